A saved file can still vanish, or fall back to its old contents, if the power fails just after writeFileAtomically returns. The bytes are flushed, but the rename is not, nor are the folders that makePrivateFolders has just made, and the file's mode is set only after the flush. Please have both functions ask the system to store these as well, using the strongest flush the platform offers, and don't let a signal during a flush fail a save. Saves may take somewhat longer. If a folder cannot be flushed, the finished work must still count as success.

writeFileAtomically flushes the temporary file with fsync before renaming it over the target, and the comment there gives the reason: the target must never be replaced by a file whose bytes are not yet stored. That ordering is right, but it covers only the contents. The rename itself changes the folder that holds the file, and nothing flushes that folder. The function returns as soon as rename succeeds, while the new folder entry may exist only in memory.

What a crash does at that point depends on the filesystem. For a target that already existed, the old contents may come back, which is at least a consistent state. For a target saved for the first time, there may be no file under that name at all. Either way the caller was told that the save succeeded, and for saved user data such as an order history that is the wrong answer.

makePrivateFolders has the same gap one level up. It calls mkdir and returns 0, and the new name in the parent folder is left to be written out whenever the system gets to it. On a first run the folder and the first file inside it are probably made moments apart, so flushing the file's own folder is not enough if that folder's entry in its parent can still be lost. I therefore treat both functions as one problem.

There is also an ordering slip inside the write. The mode is set with fchmod after the fsync, so the mode change is not covered by that flush. After a crash the file could come back with its bytes intact but with the mode it had when it was created. Calling fchmod just before the flush lets one flush cover both. Its result is ignored today, and I keep it that way, because a filesystem without modes should not make a save fail.

The flush itself needs two improvements. First, the write loop already retries on EINTR, but the fsync after it does not, so a signal arriving during the flush becomes an error, the temporary is unlinked and the save is reported as failed. Second, on platforms that define F_FULLFSYNC, a plain fsync may leave the data in the drive's own cache, which is exactly what a power cut destroys. I put both into a helper, flushToDisk, which returns 0 or an errno.

flushToDisk tries F_FULLFSYNC first where the macro exists and falls back to fsync if the request fails, since not every filesystem supports it. The fallback means that no save is held to a stricter standard than today's: if fsync accepts the file, the save goes ahead. Where the macro is not defined, only the fsync loop is compiled. The full request can be noticeably slower, and flushing a folder adds a little more work, but that cost belongs to the promise that this function makes.

Flushing a folder means opening it read-only and flushing that descriptor. flushFolderOf does this for the folder that holds a given entry, and it holds the descriptor in the same unique_ptr with FdCloser that the file already uses, so the descriptor is closed on return. O_DIRECTORY makes the open fail at once if something other than a folder stands at that path.

The harder question is what to do when the folder flush fails. Throwing from writeFileAtomically after a successful rename would tell the caller that the write failed although the target already holds the new bytes. It would also break saves that work today: a folder that the user can write to and search but not read cannot be opened with O_RDONLY, and some filesystems refuse to flush a folder. So this step is best effort and its failure is not reported. A failed flush of the file's own bytes still throws as before, because at that point the target has not been touched.

I considered leaving the folder flush to the callers. They would then have to know which folder to flush and when, and for makePrivateFolders they would also have to know which levels were newly made. Only the code that calls rename or mkdir knows this exactly, so the flush belongs next to those calls. Flushing the whole system with sync would avoid working out the folder, but it would make each save wait for unrelated writes.

Working out the parent folder has two traps. For a bare name such as "history.json", parent_path is empty, and opening an empty path fails, so an empty result becomes ".". For a path with a closing slash such as "a/b/", parent_path gives "a/b", which is the new folder itself rather than the one that holds it. When has_filename is false I therefore go up once more and get "a". For "/x" the result is "/", which needs no special treatment.

Take writeFileAtomically with the path "orders/history.json". Under the present lines the bytes are flushed, the mode is set, the rename happens and the function returns. Under the new lines the mode is set first, the bytes and the mode are flushed, the rename happens, and then "orders" is opened and flushed before the function returns. If "orders" cannot be opened for reading, the function still returns normally with the new contents in place.

Take makePrivateFolders with "a/b/c" when only "a" exists. Today the first mkdir gives ENOENT, the recursive call makes "a/b", the second mkdir makes "a/b/c", and the result is 0 with neither name flushed. With the new lines the steps and the result are the same, but "a" is flushed after "a/b" is made, and "a/b" is flushed after "a/b/c" is made. If "a/b/c" already exists, mkdir gives EEXIST, nothing is flushed, and the result is still 0.

To avoid writing the mkdir and the flush twice, I put them into makeOneFolder, which returns 0 or the errno from mkdir. It reads errno before any flush can run, so the folder flush cannot overwrite the value that makePrivateFolders inspects. The empty path needs its own early return of 0, because mkdir on an empty path would give ENOENT. The final line already maps EEXIST to 0 and passes other values through, so a result of 0 from makeOneFolder needs no separate branch.

A unit test cannot cut the power, so tests should pin down what remains observable. A save to a bare relative name and one into a subfolder should both leave exactly the given bytes and no temporary behind. A save into a folder with mode 0300 should still succeed, provided that the test does not run as root. makePrivateFolders should return 0 for "a/b/c", for "a/b/" with its closing slash, for a second call on the same path and for an empty path. The order of the flushes could be checked separately by tracing system calls.

@@ -3,7 +3,8 @@
  * target, and makes private folders, all with POSIX calls. Failures of the first two end in
  * std::runtime_error built by throwSystemError from the path and errno; makePrivateFolders returns
  * the errno instead. Descriptors are held by a unique_ptr pointing at a local int, so they are
- * closed on every throw.
+ * closed on every throw. After a rename or a mkdir the folder that holds the new name is flushed
+ * too, so that the name outlives a power cut; a failure of that last step is not reported.
  */
 #include "file_bytes.h"
 
@@ -35,6 +36,54 @@
 // "파일 "<path>"을(를) <what>: <the system's reason>": the user's language first, the system's reason after.
 [[noreturn]] void throwSystemError(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error("파일 \"" + path.string() + "\"을(를) " + what + ": " + std::strerror(error));
+}
+
+// Flushes what fd refers to down to the storage device. Returns 0 or the errno of the failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, a plain fsync may leave the bytes in the drive's own cache. A
+    // filesystem that does not support the request gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is retried rather than reported.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder that holds entry, so that a name just made or renamed there is stored too.
+// Best effort: the entry is in place by then, and the folder may be unreadable for the user or on
+// a filesystem that cannot flush folders, so a failure is not reported.
+void flushFolderOf(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    // With a closing slash, as in "a/b/", parent_path gives "a/b", which is the entry itself.
+    if (!entry.has_filename()) {
+        folder = folder.parent_path();
+    }
+    // A bare name stands in the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    std::unique_ptr<int, FdCloser> guard(&fd);
+    static_cast<void>(flushToDisk(fd));
+}
+
+// Makes a single folder for the user alone and flushes its name. Returns 0 or the errno of mkdir.
+int makeOneFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return errno;
+    }
+    flushFolderOf(folder);
+    return 0;
 }
 
 }  // namespace
@@ -107,12 +156,13 @@
             }
             done += static_cast<std::size_t>(put);
         }
+        // The mode is set before the flush, so that it is stored along with the bytes.
+        ::fchmod(fd, 0644);
         // Flushed to disk before the rename, so the target is never replaced by a file whose bytes
         // are not yet stored.
-        if (error == 0 && ::fsync(fd) != 0) {
-            error = errno;
-        }
-        ::fchmod(fd, 0644);
+        if (error == 0) {
+            error = flushToDisk(fd);
+        }
         written = error == 0;
         if (!written) {
             ::unlink(pattern.c_str());
@@ -126,25 +176,26 @@
         ::unlink(pattern.c_str());
         throwSystemError("쓸 수 없습니다", path, error);
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. The
+    // target is already replaced here, so nothing below this point throws a write error.
+    flushFolderOf(path);
 }
 
 // Tries the folder first and makes parents only on ENOENT, then tries again. Example: a/b/c with
-// only a present: c fails with ENOENT, the call for a/b makes b, then c is made.
+// only a present: c fails with ENOENT, the call for a/b makes b, then c is made. Each new name is
+// flushed in the folder above it before the next one is made.
 int makePrivateFolders(const std::filesystem::path& folder) {
-    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0) {
+    if (folder.empty()) {
         return 0;
     }
-    int error = errno;
+    int error = makeOneFolder(folder);
     // Recursion stops at a path with no relative part or one that is its own parent, such as a
     // root.
     if (error == ENOENT && folder.has_relative_path() && folder.parent_path() != folder) {
         if (const int above = makePrivateFolders(folder.parent_path()); above != 0) {
             return above;
         }
-        if (::mkdir(folder.c_str(), 0700) == 0) {
-            return 0;
-        }
-        error = errno;
+        error = makeOneFolder(folder);
     }
     // EEXIST counts as success, whatever stands under that name.
     return error == EEXIST ? 0 : error;
